The mask combining tests tie each scenario to a single mask format. Combining with history and restarting after a gap is checked with R32 float masks, while history recycling and the zero mix ratio are checked with R8 masks. A fault that shows up with just one format could pass unnoticed in the scenarios that use the other. Please run these three scenarios with both formats, and also cover a stream whose mask format changes from frame to frame. Test results should show which format failed, and the present checks and tolerances must stay.

The three scenarios each fix their mask format in the call to Upload. CombinesWithHistoryAndRestartsAfterAGap passes vk::Format::eR32Sfloat, while KeptHistorySurvivesImageRecycling and MixRatioZeroPassesEveryMaskThrough pass vk::Format::eR8Unorm. The choice looks incidental: nothing in what these tests claim depends on it. It still divides the coverage, because the gap rule is never exercised with 8-bit masks and the recycling of images around a kept history is never exercised with float masks.

The two formats do take different paths through the calculator's inputs. When float masks are combined, the first output is the R32 image that came in, and later outputs are R8, since the gap test already expects eR8Unorm from a combined frame. With R8 masks, the pass-through image and the combined images share one format. An error in how a new image or a history image is handled per format could therefore hide in whichever scenario uses the other format.

I want the format to be a parameter of the tests, so I derive MaskCombiningFormatTest from MaskCombiningTest and from WithParamInterface<vk::Format>. MaskCombiningTest itself stays as it is, so a test that has no interest in the format can go on using TEST_F. The three scenarios move to TEST_P and pass GetParam() to Upload.

A loop over the formats inside each test body would be shorter, but I prefer parameters for two reasons. These bodies use ASSERT macros that return from the test, so a failure with the first format would prevent the second from running at all. A loop would also need another trace to say which format was in use, whereas FormatName puts R8 or R32F straight into the test name.

The expectations need more care than the uploads. The gap test passes masks[i] and masks[i - 1] directly to reference::CombineMasks, which is right for R32 because Upload copies the floats unchanged. For R8, Upload multiplies by 255 and converts to bytes, so the image does not hold quite the values that the test generated. The reference should start from what the image really holds.

That is the purpose of Stored. It returns reference::QuantizeTo8Bits(mask) for eR8Unorm and the mask itself otherwise. Its format argument defaults to GetParam(), which keeps the calls in the parameterized scenarios short, and a test that mixes formats can name the format of a particular frame.

A value of 0.25 shows the difference. Uploaded as R32 it stays 0.25, and Stored returns 0.25. Uploaded as R8 it becomes 63.75 before rounding, so the byte is 64 and the image holds about 0.25098, which is what Stored returns for that format. Under the present gap test the value goes into the reference as 0.25, which is correct only because that test never uploads R8.

For the recycling test the present lines quantize masks[0] and each masks[i] unconditionally, which matches the fixed R8 upload. With a float upload, the 0.25 in a new mask reaches the calculator as 0.25, and rounding it to 0.25098 first would describe an input that was never sent. Using Stored in both places leaves the R8 calculation as it is today and makes the float calculation correct. The outer QuantizeTo8Bits stays for both formats, because it models the R8 output that becomes the next history.

The comment above the recycling test says that the history is the previous output, in R8. That stops being accurate once the first mask can be an R32 image that passes through unchanged, so I reword it: the history is the first mask as it came, and after that an R8 output. The test's demands about recycled images concern output images, and combined outputs are R8 for either input format, so I expect the pool to behave alike in both instances.

The zero mix ratio test needs no numerical change. It compares image pointers, and passing a mask through does not depend on the values stored in it. Its 8 by 8 masks are now uploaded in each format in turn, so the test pins down that an R32 mask also comes out as the same object.

Running each scenario in both formats still leaves one combination out, namely a stream that changes format along the way. I add MaskFormatMayChangeWithinAStream for it, with four frames that alternate between GetParam() and the other format. In the R8 instance the formats are R8, R32, R8, R32, and in the R32F instance they are R32, R8, R32, R8. The second instance therefore combines an R8 mask with a pass-through R32 history, which no single-format stream does.

I consider that expectation justified by behaviour that is already tested or described. A float stream has R8 outputs as its history after the first combination, so the calculator cannot depend on the mask and the history having the same format. The frames are 33333 microseconds apart, the same spacing as in the recycling test, so the gap rule does not interfere.

In the new test the first output must be the uploaded image itself. Each later output must be a different image, in eR8Unorm, within 2.0 / 255 of the reference. I use the values read back from the previous output as the history for the next reference, instead of a separately calculated chain. That follows what the calculator actually keeps, and rounding differences do not accumulate across frames. The outputs are read after the run, while their packets still hold them.

No existing check is removed or loosened: the 2.0 / 255 bound stays, and each scenario still runs in the format it uses today. What does change is the names of the three tests, because they now belong to a parameterized suite with a Formats prefix and a format suffix. Any test filter that spells out the old names would have to be checked. The extra runs use small images, so I expect little additional time.

@@ -29,13 +29,37 @@
 
 class MaskCombiningTest : public VulkanEffectTest {};
 
+// For what must hold whichever format the masks come in; the parameter is
+// the format they are uploaded in.
+class MaskCombiningFormatTest
+    : public MaskCombiningTest,
+      public ::testing::WithParamInterface<vk::Format> {
+ protected:
+  // The values an image of `format` holds after `mask` was uploaded to it.
+  static cv::Mat Stored(const cv::Mat& mask, vk::Format format = GetParam()) {
+    if (format == vk::Format::eR8Unorm) {
+      return reference::QuantizeTo8Bits(mask);
+    }
+    return mask;
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<vk::Format>& info) {
+  return info.param == vk::Format::eR8Unorm ? "R8" : "R32F";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaskCombiningFormatTest,
+                         ::testing::Values(vk::Format::eR8Unorm,
+                                           vk::Format::eR32Sfloat),
+                         FormatName);
+
 // Frames at 0, 0.5 s, 1.000001 s and 1.000002 s: the first passes through as
 // the very object it came as, the second is combined with it, the third
 // comes after a longer gap and restarts the history, the fourth is combined
 // with the third. Every output is read back only after all frames ran, so
 // an image the calculator kept while the pool handed it out again would
 // show.
-TEST_F(MaskCombiningTest, CombinesWithHistoryAndRestartsAfterAGap) {
+TEST_P(MaskCombiningFormatTest, CombinesWithHistoryAndRestartsAfterAGap) {
   const cv::Size size(17, 9);  // 2 x 1 work groups, partly outside
   const std::vector<int64_t> timestamps = {0, 500000, 1000001, 1000002};
   std::vector<cv::Mat> masks;
@@ -49,7 +73,7 @@
   std::vector<ImagePtr> images;
   std::vector<orvanta::Packet> packets;
   for (size_t i = 0; i < timestamps.size(); ++i) {
-    auto image = Upload(masks[i], vk::Format::eR32Sfloat);
+    auto image = Upload(masks[i], GetParam());
     ASSERT_TRUE(image.ok()) << image.status();
     images.push_back(*image);
     packets.push_back(ImagePacket(*image, timestamps[i]));
@@ -72,7 +96,7 @@
     auto result = Read(outputs[i]);
     ASSERT_TRUE(result.ok()) << result.status();
     const cv::Mat expected =
-        reference::CombineMasks(masks[i], masks[i - 1], 1.0f);
+        reference::CombineMasks(Stored(masks[i]), Stored(masks[i - 1]), 1.0f);
     EXPECT_LE(MaxDifference(*result, expected), 2.0 / 255);
     if (i == 1) {
       EXPECT_NEAR(result->at<float>(4, 3), 0.0f, 1.0 / 255);
@@ -82,12 +106,12 @@
   }
 }
 
-// The history is the previous output, in R8, resampled when the new mask's
-// size differs. Each output is read back and released at once, one frame at
-// a time, so the service's pool recycles output images while the
-// calculator keeps the last one: the kept history must never be handed out
-// and overwritten.
-TEST_F(MaskCombiningTest, KeptHistorySurvivesImageRecycling) {
+// The history is the previous output: the first mask as it came, then
+// images in R8, resampled when the new mask's size differs. Each output is
+// read back and released at once, one frame at a time, so the service's
+// pool recycles output images while the calculator keeps the last one: the
+// kept history must never be handed out and overwritten.
+TEST_P(MaskCombiningFormatTest, KeptHistorySurvivesImageRecycling) {
   const std::vector<cv::Size> sizes = {{32, 18}, {32, 18}, {40, 24}, {40, 24},
                                        {40, 24}, {40, 24}, {40, 24}};
   orvanta::CalculatorGraph graph;
@@ -108,7 +132,7 @@
   std::vector<cv::Mat> masks;
   for (size_t i = 0; i < sizes.size(); ++i) {
     masks.push_back(TestMask(sizes[i], 10 + static_cast<int>(i)));
-    auto image = Upload(masks.back(), vk::Format::eR8Unorm);
+    auto image = Upload(masks.back(), GetParam());
     ASSERT_TRUE(image.ok()) << image.status();
     ASSERT_OK(graph.AddPacketToInputStream(
         "in", ImagePacket(*std::move(image), 33333 * static_cast<int64_t>(i))));
@@ -118,12 +142,12 @@
   ASSERT_OK(graph.WaitUntilDone());
   ASSERT_EQ(results.size(), sizes.size());
 
-  cv::Mat last = reference::QuantizeTo8Bits(masks[0]);
+  cv::Mat last = Stored(masks[0]);
   bool recycled = false;
   for (size_t i = 1; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
-    const cv::Mat expected = reference::QuantizeTo8Bits(reference::CombineMasks(
-        reference::QuantizeTo8Bits(masks[i]), last, 0.6f));
+    const cv::Mat expected = reference::QuantizeTo8Bits(
+        reference::CombineMasks(Stored(masks[i]), last, 0.6f));
     EXPECT_LE(MaxDifference(results[i], expected), 2.0 / 255);
     last = expected;
     EXPECT_NE(addresses[i], addresses[i - 1]);
@@ -133,11 +157,51 @@
   EXPECT_TRUE(recycled);
 }
 
-TEST_F(MaskCombiningTest, MixRatioZeroPassesEveryMaskThrough) {
+// The formats alternate from frame to frame, starting with the parameter,
+// so the second frame meets a history in the other format. Each output is
+// compared with the combination of its mask and the output before it.
+TEST_P(MaskCombiningFormatTest, MaskFormatMayChangeWithinAStream) {
+  const cv::Size size(24, 16);
+  const vk::Format other = GetParam() == vk::Format::eR8Unorm
+                               ? vk::Format::eR32Sfloat
+                               : vk::Format::eR8Unorm;
+  const std::vector<vk::Format> formats = {GetParam(), other, GetParam(),
+                                           other};
+  std::vector<cv::Mat> stored;
+  std::vector<ImagePtr> images;
+  std::vector<orvanta::Packet> packets;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const cv::Mat mask = TestMask(size, 20 + static_cast<int>(i));
+    auto image = Upload(mask, formats[i]);
+    ASSERT_TRUE(image.ok()) << image.status();
+    stored.push_back(Stored(mask, formats[i]));
+    images.push_back(*image);
+    packets.push_back(ImagePacket(*image, 33333 * static_cast<int64_t>(i)));
+  }
+
+  auto out = RunNode(CombiningNode("mix_ratio: 0.6"), {{"in", packets}});
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ(out->size(), formats.size());
+  EXPECT_EQ((*out)[0].Get<ImagePtr>(), images[0]);
+  cv::Mat last = stored[0];
+  for (size_t i = 1; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImagePtr& output = (*out)[i].Get<ImagePtr>();
+    EXPECT_NE(output, images[i]);
+    EXPECT_EQ(output->format(), vk::Format::eR8Unorm);
+    auto result = Read(output);
+    ASSERT_TRUE(result.ok()) << result.status();
+    const cv::Mat expected = reference::CombineMasks(stored[i], last, 0.6f);
+    EXPECT_LE(MaxDifference(*result, expected), 2.0 / 255);
+    last = *result;
+  }
+}
+
+TEST_P(MaskCombiningFormatTest, MixRatioZeroPassesEveryMaskThrough) {
   std::vector<orvanta::Packet> packets;
   std::vector<ImagePtr> images;
   for (int i = 0; i < 3; ++i) {
-    auto image = Upload(TestMask({8, 8}, i), vk::Format::eR8Unorm);
+    auto image = Upload(TestMask({8, 8}, i), GetParam());
     ASSERT_TRUE(image.ok());
     images.push_back(*image);
     packets.push_back(ImagePacket(*image, i * 1000));
